The failing stub stream in the io tests fails on its very first read, so nothing is checked about a stream that breaks after giving some bytes. A reader that took such a failure for the end of input would hand back a truncated text as complete, and the tests would still pass. Please cover failures that follow data: for reading lines and raw bytes through the buffered reader, for draining a stream, and for draining one up to a limit, including a limit reached just before the failure. The existing checks should stay as they are.

The weakness is in FailingReader. Its read ignores both parameters and returns err_ on every call, so the code under test never holds any bytes when the error arrives. That is the easiest failure to handle. The harder case is a stream that delivers part of its content and then breaks, and the stub cannot produce it.

This matters because a failure after data is easily confused with end of input. In base/io.h, a read of 0 bytes without an error means the end, and readLine returns the text read so far with endOfInput set when it gets there. If a mistake in the refill path treated an error like that 0, the caller would get a cut-off line marked as the last one. The same mistake in a draining function would return a shortened string as a success.

The present limit check shows the gap with concrete values. FailingReader failing(boom) followed by readAtMost(failing, 10) meets boom on the first read, with nothing collected. A readAtMost that reported an error only while its result was still empty, and otherwise returned what it had, would pass. With a stub that gives "abc" first and a limit of 4, that faulty version would return "abc" as a success, and ASSERT_FALSE would catch it.

I extend FailingReader itself and do not write a third stub. It takes an optional text after the error, hands out as much of it per read as fits, and returns err_ once pos_ reaches the end of the text. The default is an empty text, so FailingReader(boom) still fails on the first read and the present uses keep their meaning. I could give ChunkReader an error to end with, but its job is short reads and counting consumption, and its callers rely on it ending cleanly. The failing stub needs no chunk size, because a small buffer in front of it already forces several reads.

For lines I use "ab\nlonger" behind a BufferedReader of size 4. The text is 9 bytes long, so it should arrive as "ab\nl", "onge" and "r", and the read after those fails. The first readLine must give "ab\n" with endOfInput false, since a complete line was received. The second must return boom: "longer" has no line feed, and the stream never reached its end. Because that unfinished line is spread over several refills, the error arrives when readLine already holds text, which the present stub cannot arrange.

Raw reads need their own check, because bytes that were already buffered are valid even if the stream breaks later. With "ab\ncd" and the default buffer size, the first fill should take all 5 bytes. After readLine has used "ab\n", a read into an 8-byte buffer must give "cd" without an error, and only the next read may return boom. This fixes the order: buffered data first, then the failure.

For readAll I add a small test of its own, with a stub that gives "abc" and then fails. The result must be boom. A Result holds either a value or an error, so there is no way to return the 3 bytes together with the failure, and returning them alone would hide it. I compare the error with boom as the other checks do. Error equality is by identity, so an error rebuilt with the same text would not pass.

The limit needs two cases, one on each side of the boundary. With "abc" and a limit of 3, the limit is met exactly when the text runs out, so readAtMost must succeed with "abc": it has no reason to read again, and what follows the limit is supposed to stay unread. With the same text and a limit of 4, one byte is still wanted, so the next read happens and boom must come back. The existing comment says that a limit of 0 does not read the stream at all. Probably the same loop condition covers a limit that has just been used up, and the first case would expose an extra read there.

Each of the two limit cases gets its own stub, because a FailingReader now carries a position. Sharing one would leave the second call with no text, and it would fail at once, which is the situation already covered by the check with a limit of 10. That check stays, with its comment about limits above 0, since failing before any byte is still worth testing.

The comments have to follow the stub. The opening comment says that the other stub fails, which no longer describes it fully, so it now says that the stub hands out a text and then fails. The remark about the caller's buffer being untouched is now true only of a failing call, so I narrow it to that. Only test code is involved, and the readers and draining functions themselves keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory and buffered readers and the two functions that drain a stream, without
  * touching a real descriptor. Two stub readers stand beneath the code under test: one gives short
- * reads and shows how far it was consumed, the other fails. Small buffers and chunks make lines
- * straddle refills, so the tests depend on the exact sizes chosen.
+ * reads and shows how far it was consumed, the other hands out a text and then fails. Small
+ * buffers and chunks make lines straddle refills, so the tests depend on the exact sizes chosen.
  */
 #include "base/io.h"
 
@@ -29,14 +29,25 @@
   std::size_t pos_ = 0;
 };
 
+// Hands out `text`, as much per read as fits, and then fails the same way on every call. Without
+// a text it fails from the first read on.
 class FailingReader final : public Reader {
  public:
-  explicit FailingReader(Error err) : err_(std::move(err)) {}
-  // Leaves the caller's buffer untouched and fails the same way on every call.
-  Result<std::size_t> read(char*, std::size_t) override { return err_; }
+  explicit FailingReader(Error err, std::string text = {})
+      : err_(std::move(err)), text_(std::move(text)) {}
+  // A failing call leaves the caller's buffer untouched.
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (pos_ == text_.size()) return err_;
+    std::size_t take = std::min(n, text_.size() - pos_);
+    text_.copy(buf, take, pos_);
+    pos_ += take;
+    return take;
+  }
 
  private:
   Error err_;
+  std::string text_;
+  std::size_t pos_ = 0;
 };
 
 TEST(Io, StringReaderAndReadAll) {
@@ -52,6 +63,15 @@
   got = r.read(buf, sizeof buf);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, 0u);
+}
+
+TEST(Io, ReadAllPassesErrors) {
+  Error boom = newError("boom");
+  // The 3 bytes before the failure must not pass for the whole stream.
+  FailingReader under(boom, "abc");
+  auto got = readAll(under);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.err(), boom);
 }
 
 TEST(Io, ReadLines) {
@@ -112,6 +132,32 @@
   EXPECT_EQ(got.err(), boom);
 }
 
+TEST(Io, BufferedReaderPassesErrorsAfterText) {
+  Error boom = newError("boom");
+  FailingReader cut(boom, "ab\nlonger");
+  BufferedReader lines(cut, 4);
+  auto line = lines.readLine();
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line->text, "ab\n");
+  EXPECT_FALSE(line->endOfInput);
+  // "longer" is cut off by the failure, not by the end of input, so it is no last line.
+  line = lines.readLine();
+  ASSERT_FALSE(line.ok());
+  EXPECT_EQ(line.err(), boom);
+
+  // Bytes that are already buffered are given out before the failure shows.
+  FailingReader under(boom, "ab\ncd");
+  BufferedReader r(under);
+  ASSERT_TRUE(r.readLine().ok());
+  char buf[8];
+  auto got = r.read(buf, sizeof buf);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buf, *got), "cd");
+  got = r.read(buf, sizeof buf);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.err(), boom);
+}
+
 TEST(Io, BufferedReadAfterLine) {
   StringReader under("ab\ncdef");
   // The first fill takes "ab\nc", so one byte is left over once the line is read.
@@ -150,6 +196,16 @@
     EXPECT_EQ(r.consumed(), c.consumed) << c.input;
   }
   Error boom = newError("boom");
+  // The limit is used up just before the failure, so the stream is not read again.
+  FailingReader past(boom, "abc");
+  auto whole = readAtMost(past, 3);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, "abc");
+  // With one byte still wanted the failure is met, and "abc" must not pass for the result.
+  FailingReader within(boom, "abc");
+  auto broken = readAtMost(within, 4);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.err(), boom);
   FailingReader failing(boom);
   // The limit must be above 0 here, as with 0 the stream is not read and no error would show.
   auto got = readAtMost(failing, 10);
